Several GifWriter tests check less of the decoded animation than they claim. The noise test compares only blue, and the blinking test looks at one pixel in twenty-five and at red alone. Smooth pictures may come back with holes, repeated frames are counted but not looked at, and the flicker test passes even if the moving half is frozen. A writer that damages colours or drops pixels could therefore pass. These tests should check all the painted pixels and levels, ignoring the colour of transparent pixels, and a mismatch against exact colours should name the frame, position and both colours.

The weakness is in what the tests compare. They write an animation and decode it, but several then look at a fraction of the result. A test that ignores most of its evidence still passes when the writer is wrong, so I treat this as a bug in the tests' own logic.

The noise test is the clearest case. It visits every pixel, but its assertion takes index 0 of the decoded pixel and index 0 of `noise(x, y, 0)`, which is blue in BGRA. Suppose the level is 5, so the painted colour is blue 5, green 250, red 7, alpha 255. If the file came back with green 0, the present line would compare 5 with 5 and pass. With whole pixels compared, 0 against 250 fails the test.

The blinking test has two problems. Its loops step `y += 5` and `x += 5`, so of the 19200 pixels of a 160 by 120 frame it reads 32 times 24, which is 768. Position (17, 1) is never read in any frame, so a fault confined to such positions goes unnoticed. The squares are 16 pixels wide, and their edges are where a partial update is most likely to go wrong, yet a step of 5 meets only some of those edges.

The other problem is the colour. The painted visible pixel is 40, 80, 120 at alpha 200, and only `p[2]` is compared, with 153. A decoded pixel of 0, 0, 153, 255 at (20, 0) in frame 0 passes today. For a vanished pixel the second assertion compares `p[2]` with itself, which can never fail. It looks like a check but is none, and I would rather state openly that the colour of a transparent pixel does not count.

The exact comparison with `flat` already does the right thing: four levels, every pixel, and a message with the frame and position. The simplest way forward is to give that comparison a name and let the other two tests use it. Widening each loop by hand would leave three copies of the same nested loops, and such copies are how the noise test and the blinking test came to check less than the first one.

So I introduce `showsPainted`, which takes a decoded frame, the expected size, a `Paint` and the frame index, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and the calling loop would carry on with the next frame. With `ASSERT_TRUE` around the result, the test itself stops at the first bad pixel, as it does now, and the message still gives both colours.

The helper also compares `width` and `height` of the decoded frame before it reads any pixel. `pixelAt` computes an address from `linesize` and does no bounds check, so a frame smaller than expected would be read past its end. A wrong size deserves its own message rather than a random colour mismatch or a crash. In the noise test the size changes from case to case, so the helper gets the local `size`, while the other two tests pass `settings.sizePx`, the size the writer is given.

For the blinking test the expected picture differs from the painted one, because the decoder gives straight colour and GIF has only on and off for alpha. I write it as a second `Paint`. Of 200, the levels 40, 80 and 120 become 51, 102 and 153 of 255, all without a remainder, so rounding cannot make the expectation fragile. Alpha 200 is at least 128 and becomes 255, while alpha 100 is below it and becomes 0. This agrees with the writer's documented rule that pixels with less than half alpha become transparent.

When the expected alpha is 0, `showsPainted` compares alpha alone. What a decoder leaves in the colour of a cleared pixel is its own affair, and pinning it down would test FFmpeg instead of the writer. The first and the noise test always expect alpha 255, so this branch does not relax anything for them.

I also have to be sure that the stricter checks hold for a correct writer. In the noise picture every colour has its own blue level, because green is 255 minus it and red is constant. If each pixel gets its exact blue back, it very probably has a palette entry to itself, and then green and red are exact too. The blinking picture has one visible colour, which needs no dithering.

Smooth pictures cannot be compared exactly, since dithering moves single pixels. Their error loops run over `c < 3`, however, so alpha is never examined. A few transparent pixels among 19200 would barely move an average, although a viewer would see them as holes. Counting the pixels whose alpha is not 255 and expecting zero closes this without touching the averages. A count also gives one message per frame instead of one per pixel.

The repeated-frame test limits the size of the file and expects 101 decoded frames, but it does not ask what they show. A writer that saved bytes by clearing the canvas on a repeated frame would pass. The picture does not depend on the frame index, so frames 1 to 100 must have the same bytes as frame 0. I compare decoded frames with each other here, because an exact comparison with the painted smooth colours would fail on the dithering.

The flicker test has the opposite gap. It demands that the upper 60 rows equal those of frame 0, and a file in which all six frames are identical satisfies that perfectly. Its premise is that the lower half moves and changes the palettes, so the test should establish it. I check that rows 60 to 119 differ between each frame and the one before. The waves shift by up to 0.3 radians per frame at an amplitude of 120, far more than dithering could hide, so a correct writer meets this easily.

That check and the repeated-frame check share `haveSameRows`, which compares a range of rows with `memcmp` over the visible width, so padding beyond the width never counts. The existing row-by-row assertion for the upper half stays, because it reports the row that flickers. To confirm that the new checks bite, it would be enough to swap two colour channels in the writer or to clear the canvas on a repeated frame, and see the matching tests fail.

@@ -55,6 +55,39 @@
     return frame.data[0] + y * frame.linesize[0] + x * 4;
 }
 
+// Succeeds when the decoded frame has this size and each pixel has the four levels that expected gives
+// for it, here in straight BGRA as the decoder has them. Where alpha 0 is expected only alpha is
+// compared, for the colour of a transparent pixel means nothing. A failure names the first pixel that
+// differs.
+testing::AssertionResult showsPainted(
+    const AVFrame& decoded, imaging::Size size, const Paint& expected, int frame) {
+    if (decoded.width != size.width || decoded.height != size.height)
+        return testing::AssertionFailure()
+            << "frame " << frame << " has " << decoded.width << " by " << decoded.height
+            << " pixels instead of " << size.width << " by " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint8_t* p = pixelAt(decoded, x, y);
+            const std::array<int, 4> actual{p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> wanted = expected(x, y, frame);
+            const bool isSame = wanted[3] == 0 ? actual[3] == 0 : actual == wanted;
+            if (!isSame)
+                return testing::AssertionFailure()
+                    << "frame " << frame << " at " << x << ", " << y << ": "
+                    << testing::PrintToString(actual) << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two decoded frames of one size have the same bytes in the rows from top up to, but not
+// including, bottom.
+bool haveSameRows(const AVFrame& a, const AVFrame& b, int top, int bottom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    for (int y = top; y < bottom; ++y)
+        if (std::memcmp(pixelAt(a, 0, y), pixelAt(b, 0, y), rowBytes) != 0) return false;
+    return true;
+}
+
 // The message of a thrown MediaError, or "no failure" if act returns.
 std::string failureOf(const std::function<void()>& act) {
     try {
@@ -97,12 +130,7 @@
     const DecodedMovie gif = decodeMovie(settings.path);
     ASSERT_EQ(gif.frames.size(), 12U);
     for (int i = 0; i < 12; ++i)
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const std::uint8_t* p = pixelAt(*gif.frames[static_cast<std::size_t>(i)], x, y);
-                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), flat(x, y, i))
-                    << i << ": " << x << ", " << y;
-            }
+        ASSERT_TRUE(showsPainted(*gif.frames[static_cast<std::size_t>(i)], settings.sizePx, flat, i));
 }
 
 // Single pixels are off by the grain, areas are not.
@@ -113,6 +141,12 @@
     // Errors are also summed over 8-by-8 areas: 20 by 15 areas in each of three channels.
     constexpr int areaPx = 8;
     for (int i = 0; i < 4; ++i) {
+        // The picture is opaque everywhere; a few holes would hardly show in the averages below.
+        int holes = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (pixelAt(*gif.frames[static_cast<std::size_t>(i)], x, y)[3] != 255) ++holes;
+        EXPECT_EQ(holes, 0) << i;
         double pixelError = 0, areaError = 0;
         for (int ay = 0; ay < 120; ay += areaPx)
             for (int ax = 0; ax < 160; ax += areaPx)
@@ -143,6 +177,9 @@
     writeGif(settings, 6, halfMoving);
     const DecodedMovie gif = decodeMovie(settings.path);
     ASSERT_EQ(gif.frames.size(), 6U);
+    // The lower half must change from each frame to the next, or a still upper half would prove nothing.
+    for (std::size_t i = 1; i < gif.frames.size(); ++i)
+        EXPECT_FALSE(haveSameRows(*gif.frames[i], *gif.frames[i - 1], 60, 120)) << i;
     // The upper 60 rows of every later frame must equal those of frame 0 byte for byte.
     for (std::size_t i = 1; i < 6; ++i)
         for (int y = 0; y < 60; ++y)
@@ -157,7 +194,11 @@
     // frame, yet it must still decode as 101 frames.
     writeGif(settings, 101, [](int x, int y, int) { return smooth(x, y, 0); });
     EXPECT_LT(std::filesystem::file_size(settings.path), single + 100 * 40);
-    EXPECT_EQ(decodeMovie(settings.path).frames.size(), 101U);
+    const DecodedMovie gif = decodeMovie(settings.path);
+    ASSERT_EQ(gif.frames.size(), 101U);
+    // A frame that adds no pixels must still show the whole picture of the first.
+    for (std::size_t i = 1; i < gif.frames.size(); ++i)
+        ASSERT_TRUE(haveSameRows(*gif.frames[i], *gif.frames[0], 0, 120)) << i;
 }
 
 // Noise fills the coder's table again and again, and single colours never do.
@@ -178,9 +219,9 @@
             writeGif(settings, 1, noise);
             const DecodedMovie gif = decodeMovie(settings.path);
             ASSERT_EQ(gif.frames.size(), 1U);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    ASSERT_EQ(pixelAt(*gif.frames[0], x, y)[0], noise(x, y, 0)[0]);
+            // Blue alone tells the colours apart, but green, which is 255 less blue, and the constant
+            // red of 7 must come back as well.
+            ASSERT_TRUE(showsPainted(*gif.frames[0], size, noise, 0));
         }
 }
 
@@ -191,19 +232,18 @@
         const bool isThere = (x / 16 + y / 16 + frame) % 3 != 0;
         return isThere ? std::array<int, 4>{40, 80, 120, 200} : std::array<int, 4>{30, 30, 30, 100};
     };
+    const Paint expected = [&](int x, int y, int frame) -> std::array<int, 4> {
+        // Alpha 200 must become opaque and 100 transparent, split at 128.
+        const bool isThere = blinking(x, y, frame)[3] >= 128;
+        // 40, 80 and 120 of 200 are 51, 102 and 153 of 255 when straight. A transparent pixel comes
+        // back with alpha 0, and its colour is not checked.
+        return isThere ? std::array<int, 4>{51, 102, 153, 255} : std::array<int, 4>{0, 0, 0, 0};
+    };
     writeGif(settings, 5, blinking);
     const DecodedMovie gif = decodeMovie(settings.path);
     ASSERT_EQ(gif.frames.size(), 5U);
     for (int i = 0; i < 5; ++i)
-        for (int y = 0; y < 120; y += 5)
-            for (int x = 0; x < 160; x += 5) {
-                const std::uint8_t* p = pixelAt(*gif.frames[static_cast<std::size_t>(i)], x, y);
-                // Alpha 200 must become opaque and 100 transparent, split at 128.
-                const bool isThere = blinking(x, y, i)[3] >= 128;
-                // A transparent pixel comes back with alpha 0, and its colour is not checked.
-                ASSERT_EQ(p[3], isThere ? 255 : 0) << i << ": " << x << ", " << y;
-                ASSERT_EQ(p[2], isThere ? 153 : p[2]);   // 120 of 200, straight
-            }
+        ASSERT_TRUE(showsPainted(*gif.frames[static_cast<std::size_t>(i)], settings.sizePx, expected, i));
 }
 
 TEST_F(GifWriterTest, KeepsTheTotalDuration) {
